Add an `mp_meshgen --models` option that prints, for each hair and prop model, its mesh path, vertex, triangle and submesh counts, and overall size, without writing any files. Today those figures can only be had by generating the assets and inspecting the mesh files, which makes checking a model's cost or scale slow.

The tool has one informational mode, `--rest-pose`, and one generating mode that takes two folders. With `mp_meshgen --models`, `argc` is 2 and the string is not `--rest-pose`, so the present code reaches `argc != 3`, prints the usage text and returns 2. Someone tuning a hair or a prop therefore has to run a full generation and work out the counts and dimensions from the output. The figures are already in memory, because each `Model` carries its `Mesh`, and `Mesh` offers `VertexCount`, `SubMeshCount` and `ComputeBounds`.

I will add a separate flag rather than print these figures during generation, since that would change the output of a normal run and still require an output folder. I limit it to what `HairModels()` and `PropModels()` return, because those models carry their own mesh paths. The character parts get theirs from the individual `WriteMesh` calls in `main`. Each model gets one line with labelled numbers, so the listing can be searched or compared between two versions of a model. The triangle count is `indices.size() / 3`, as a mesh lists three indices per triangle.

The listing has to build the models, and building them can probably throw. For that reason I handle the flag inside the `try` block instead of next to `--rest-pose`, so a failure prints the usual `mp_meshgen:` message and returns 1. The argument count check must then let this one form through. A misspelt flag such as `--modles` still gets the usage text and exit code 2, and any call with two arguments is still read as two folders. The usage text and the comment at the top of the file must mention the new form.

For example, a cube one unit wide with 36 vertices, 36 indices and one submesh would print its mesh path followed by `vertices 36 triangles 12 submeshes 1 size 1.0000 1.0000 1.0000`. A test should pin down that `--models` returns 0, prints one line per hair and prop model with hair first, and creates no files. It should also check that an unknown single flag still returns 2.

@@ -1,4 +1,4 @@
-// Command line of the content generator: mp_meshgen OUT_ASSET_DIR SOURCE_ASSET_DIR, or mp_meshgen --rest-pose.
+// Command line of the content generator: mp_meshgen OUT_ASSET_DIR SOURCE_ASSET_DIR, mp_meshgen --rest-pose or mp_meshgen --models.
 #include "Character.h"
 #include "Clips.h"
 #include "MeshBuilder.h"
@@ -91,6 +91,15 @@
                     rest.euler[static_cast<size_t>(j)].y, rest.euler[static_cast<size_t>(j)].z);
 }
 
+// One line per model: its mesh path, its counts and the size of its bounds.
+void PrintModels(const std::vector<Model>& models) {
+    for (const Model& m : models) {
+        const Vec3 size = m.mesh.ComputeBounds().Size();
+        std::printf("%s vertices %zu triangles %zu submeshes %zu size %.4f %.4f %.4f\n", m.meshPath.c_str(), m.mesh.VertexCount(),
+                    m.mesh.indices.size() / 3, m.mesh.SubMeshCount(), size.x, size.y, size.z);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +109,18 @@
         PrintRestPose();
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mp_meshgen OUT_ASSET_DIR SOURCE_ASSET_DIR | mp_meshgen --rest-pose\n");
+    const bool listModels = argc == 2 && std::string(argv[1]) == "--models";
+    if (argc != 3 && !listModels) {
+        std::fprintf(stderr, "usage: mp_meshgen OUT_ASSET_DIR SOURCE_ASSET_DIR | mp_meshgen --rest-pose | mp_meshgen --models\n");
         return 2;
     }
     try {
+        // Handled in here so that a model that fails to build is reported like any other failure.
+        if (listModels) {
+            PrintModels(HairModels());
+            PrintModels(PropModels());
+            return 0;
+        }
         const fs::path out = argv[1], source = argv[2];
         WriteMesh(out, "Meshes/Character/Torso", TorsoMesh());
         WriteMesh(out, "Meshes/Character/Head", HeadMesh());
